The Linux HTTP client tests check that a request goes through the proxy named in the environment, but not that `no_proxy` is honoured. Someone behind a proxy who exempts the update host relies on that. Please cover both sides: a host in the `no_proxy` list is requested directly, and a host outside a non-empty list still goes through the proxy.

The comment at the top says these cases cover the proxy that libcurl takes from the environment. The last check before the namespaces close expects the recorded target `http://proxied.invalid/gen/5`, which is the absolute form a client sends to a proxy. That pins one direction only. The environment can also exempt hosts through `no_proxy`, and nothing at this point tests a request that should bypass the proxy. If the client's libcurl setup ever overrode that list, the proxy check would probably still pass, while a user with an exempted update host would be sent to the wrong place.

I want two cases that share one list, `direct.invalid,127.0.0.1`. The first requests a host that the list names, and the second requests one that it does not. The second case matters because a client that dropped the proxy whenever `no_proxy` had any value would satisfy the first case alone. Putting 127.0.0.1 second in the list also means that the whole list has to be read, not just its first entry.

The direct case could point `http_proxy` at a dead port and rely on the body arriving. I prefer to let the plain port of `LocalUpdateServer` be both the proxy and the destination, because no port then has to be found and kept unused. The consequence is that the body cannot tell the two routes apart, since the server may well answer `abcde` either way. The recorded target can: a direct request carries only the path, and a proxied one carries the full address.

For example, take a request for `/gen/5` on 127.0.0.1 at the server's plain port, with the list set. When the exemption is honoured, the server records `/gen/5`. If it were ignored, the target would start with `http://127.0.0.1:` and the check would fail. With the same list, `http://proxied.invalid/gen/5` matches neither entry, so the server must record exactly that absolute address. That name should not resolve, so the expected body `abcde` can only come through the proxy. Both cases also require a single recorded request, so a failed first attempt followed by another route would show up.

I set `no_proxy` and `NO_PROXY` to the same value in both cases. The result then does not depend on which spelling takes precedence, or on what the machine running the tests has configured. `ScopedEnv` sets each variable for the duration of one test. The client itself should need no change, because libcurl reads these variables by default, although I am inferring from the existing proxy check that the client leaves that default alone. The opening comment should mention the exempted hosts too, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The HTTP client's cases that hold on Linux alone: POSIX sockets, and the
-// proxy that libcurl takes from the environment (WinINet takes the system's
-// configuration instead).
+// proxy and the hosts exempt from it, which libcurl takes from the environment
+// (WinINet takes the system's configuration instead).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -86,5 +86,34 @@
     EXPECT_EQ(requests[0].target, "http://proxied.invalid/gen/5");
 }
 
+// The plain port is both the proxy and the destination here; the target tells
+// the routes apart, as only a proxy is sent the whole address.
+TEST(HttpClient, ReachesHostsInNoProxyDirectly) {
+    LocalUpdateServer server;
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.HttpPort());
+    ScopedEnv proxy("http_proxy", address);
+    ScopedEnv noProxy("no_proxy", "direct.invalid,127.0.0.1");
+    ScopedEnv noProxyUpper("NO_PROXY", "direct.invalid,127.0.0.1");
+    HttpClient client;
+    EXPECT_EQ(client.Get(address + "/gen/5"), "abcde");
+    EXPECT_EQ(client.State(), HttpState::Ok);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/gen/5");
+}
+
+TEST(HttpClient, KeepsTheProxyForHostsOutsideNoProxy) {
+    LocalUpdateServer server;
+    ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(server.HttpPort()));
+    ScopedEnv noProxy("no_proxy", "direct.invalid,127.0.0.1");
+    ScopedEnv noProxyUpper("NO_PROXY", "direct.invalid,127.0.0.1");
+    HttpClient client;
+    EXPECT_EQ(client.Get("http://proxied.invalid/gen/5"), "abcde");
+    EXPECT_EQ(client.State(), HttpState::Ok);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "http://proxied.invalid/gen/5");
+}
+
 }  // namespace
 }  // namespace vantu
